kw-screenshots can take either all its pictures or, with "demo", only those of the demo collection. After a change to one of the other windows, the whole run has to be repeated. A mistyped second argument silently starts that whole run too.

Let the user name, after DIR, one or more of the existing sets of pictures, and take only those. Without names everything is still taken, and "demo" keeps its meaning. An unknown name should be refused before any picture is taken, with the usage text listing the valid names. When a run stops on a failed step, it should also say which set it was in.

The work of this program is already split into five functions that `main` calls in a fixed order: `FirstStartWindows`, `ReportWindow`, `BrowsingWindows`, `DemoWindows` and `TodaysEmulatorWindows`. The only choice the user has is the boolean `demo_only`, which is true when `argc == 3` and `argv[2]` is exactly "demo". The split that a selective run needs is therefore there, but four of the five parts cannot be asked for alone.

The second weakness is in how the argument is read. The check on `argc` accepts two or three arguments, and the third is compared with "demo" and then forgotten. Any other text leaves `demo_only` false, which means the complete run. A typing error in the option for the quicker run thus starts the slowest one, and nothing tells the user why.

Take `kw-screenshots shots browsing` as an example. Today `argc` is 3 and `argv[2]` is not "demo", so `demo_only` is false and all five functions run. With the new lines `asked` holds the one string "browsing", which is a known group, and the loop skips every entry except the one whose `take` is `BrowsingWindows`. For `kw-screenshots shots dmeo` the present code again takes everything, while the new code prints "kw-screenshots: unknown group of pictures: dmeo" and the usage text, and returns 2.

I could add one more boolean per function beside `demo_only`, but then each name would appear in the parsing, in the usage text and at the call, and the three could drift apart. A table, `kPictureGroups`, with a name, a short description and a function pointer per entry, serves all three uses. The five functions have the same signature, `void(const QDir&)`, so they fit the table as they are. A sixth group later needs one more entry and no change in `main`.

A finer choice, one picture at a time, is tempting but wrong for this program. The pictures inside a function are steps of one session, where a later window probably depends on what an earlier step did. Choosing single files would mean running the steps anyway and only suppressing the saving. The function is the natural unit.

The groups have to be independent for this to be safe. `DemoWindows` already runs alone today, without the three functions before it, so the set-up in `main` (`InitResources` and `InstallProgramFont`) is enough for it. The other functions probably prepare their own program directory in the same way, since `ShippedDataDir` and `EnsureProgramDir` are made for calls like that. This still has to be checked by running each group once on its own. The set-up in `main` stays in front of the loop, so every group gets it.

The order of the pictures should not depend on the order of the arguments. The loop therefore walks the table and asks for each entry whether it was named, instead of walking the arguments. `kw-screenshots shots demo report` is refused today because `argc` is 4. Under the new lines it takes the report group first and the demo group second. A name given twice has no effect, because each entry of the table is visited once. An empty `asked` means every group, in the same order as the present calls.

All the names are checked before the output directory is made. If `main` looked a name up only when its turn came, a mistake in the last argument would surface after the earlier groups had already been taken. The exit code for a wrong command line is 2 today, and I keep it both for a missing DIR and for an unknown name. The check stays behind the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`, so those options are not mistaken for group names.

Existing calls deserve a look. `kw-screenshots DIR` and `kw-screenshots DIR demo` give what they give now. The calls that change are those with some other third argument, which used to be ignored and is now either a group or an error, and those with more than three arguments. A script that passes a meaningless extra argument would now fail, but that is the very mistake the new check is there to show.

Selective runs are most useful after a failure, and here the present output helps little. `Require` prints its message and exits with 1, without saying which function was running. Messages such as a window that did not show can probably come from several of them. I keep that message as it is and follow it with a line such as "kw-screenshots: stopped in the group demo", so the user knows which name to pass next. Groups later in the table were not reached in that case, and the usage text lists the names in the order they are taken.

For this, `Require` needs the name of the current group. Passing it as a parameter would touch every call for the sake of one line of output. A file-local pointer, `running_group`, set by the loop just before `group.take(out)`, is enough. It is null while `main` is still preparing, so a failed `out.mkpath(".")` prints only its own message, as it does now. The pointer refers to string literals in the table, so its lifetime is no concern, and everything here is called from the one GUI thread.

A test should pin down the command line more than the pictures. A missing DIR and an unknown name must both return 2, and neither may create the output directory. One named group must save its own files and leave the others untouched, and two names given in reverse order must run in table order. No name must still run all five groups. The comment at the top of the file has to describe the new arguments, because it is where the usage is documented.

@@ -3,7 +3,10 @@
 // report windows; then the new-profile window's two steps over the demo collection and the
 // profile it makes. With a window manager the pictures include the window frames (./kw shots runs
 // it under a virtual X server with one):
-//   kw-screenshots DIR
+//   kw-screenshots DIR [GROUP...]
+// Without a GROUP every picture is taken; else only those of the groups named, in the order of
+// kPictureGroups below ("demo" is the quicker run while working). Without arguments the program
+// lists the groups.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -20,9 +23,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -86,10 +91,16 @@
   return !image.isNull() && image.save(path);
 }
 
-// Stops the program with a message when a step did not go as it should.
+// The name of the group whose pictures are being taken; null before the first.
+const char* running_group = nullptr;
+
+// Stops the program with a message when a step did not go as it should, and names the group it
+// belongs to, which can then be taken again alone.
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "kw-screenshots: %s\n", what);
+  if (running_group)
+    std::fprintf(stderr, "kw-screenshots: stopped in the group %s\n", running_group);
   std::exit(1);
 }
 
@@ -563,26 +574,61 @@
   run.program.shell.FormDestroy();
 }
 
+// The pictures that can be asked for by name.
+struct PictureGroup {
+  const char* name;
+  const char* pictures;  // what they show, for the usage text
+  void (*take)(const QDir& out);
+};
+
+// In the order they are taken.
+constexpr PictureGroup kPictureGroups[] = {
+    {"start", "the first start, the About window and the progress window", FirstStartWindows},
+    {"report", "the report window with a profile creation report", ReportWindow},
+    {"browsing", "the main window over a profile, the statistics, search and information windows",
+     BrowsingWindows},
+    {"demo", "the demo collection, from its new profile to the option windows", DemoWindows},
+    {"today", "today's emulator, when it is installed", TodaysEmulatorWindows},
+};
+
+bool IsPictureGroup(const std::string& name) {
+  return std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                     [&](const PictureGroup& group) { return name == group.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kw-screenshots DIR [GROUP...]\n"
+               "Without a GROUP every picture is taken. The groups, in the order they are taken:\n");
+  for (const PictureGroup& group : kPictureGroups)
+    std::fprintf(stderr, "  %-9s %s\n", group.name, group.pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kw-screenshots DIR [demo]\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  // "demo": only the pictures over the demo collection (the quicker run while working).
-  const bool demo_only = argc == 3 && std::string(argv[2]) == "demo";
+  // The groups named after DIR, all checked before the first picture; none named: every group.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (IsPictureGroup(name)) continue;
+    std::fprintf(stderr, "kw-screenshots: unknown group of pictures: %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   Require(out.mkpath("."), "the output directory could not be made");
   kw::InitResources();
   kw::InstallProgramFont();
-  if (!demo_only) {
-    FirstStartWindows(out);
-    ReportWindow(out);
-    BrowsingWindows(out);
+  for (const PictureGroup& group : kPictureGroups) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), group.name) == asked.end())
+      continue;
+    running_group = group.name;
+    group.take(out);
   }
-  DemoWindows(out);
-  if (!demo_only) TodaysEmulatorWindows(out);
   return 0;
 }
